The loader guard tests only see refusals through the handle a loader returns, so a decoder that refuses a broken PNG can hide a gap in our own chunk check. PNGs that do load are compared by width and height only. Please test the chunk check directly, with damage at each position after the signature, and add valid but unusual chunk layouts that must still load with the right pixels. Also pin which files count as loadable: one byte and exactly the asset bound do, while empty, oversized and missing files and directories do not.

The opening comment of these tests says that the files must be refused before any decoder works on them. The PNG test does not establish the "before" part. It writes a file, calls `kit::loadImage` and looks at the handle. A result of `kit::kNoHandle` means that something refused the file, but it does not say whether the kit's chunk check or the image decoder behind it did so.

That difference matters because a decoder probably rejects many broken PNGs by itself, for instance one with a wrong IHDR CRC. If `kit::core::pngWellFormed` stopped noticing such damage, the handle could still be `kit::kNoHandle` and the test would stay green. `kit/core.h` declares `pngWellFormed` with a clear contract: every chunk lies inside the data with a matching CRC, one IHDR comes first, and there is an IEND. I can therefore ask it directly.

The accepting side is also thin. When a case is expected to load, the test checks that `width` is 4 and `height` is 3 and passes `nullptr` for the pixels. An image of the right size with wrong contents would pass. `testkit::graphicInfo` documents its pixels as 0xAARRGGBB with straight alpha, row by row, which is the same form that `png::fromArgb` takes, so an exact comparison is possible.

To compare pixels I need the values that `tinyImage` currently builds in a local vector. I move them into a small function, `tinyPixels`, which both the image builder and the test use. The values stay the same: pixel 0 is 0xFF000000, pixel 1 is 0xFF151515, and pixel 11 is 0xFFE7E7E7. The width and height checks become `ASSERT_EQ`, because the pixel range is computed from them and should not be read when they are wrong.

For damage, I prefer a sweep over more hand-picked cases. A named case is good for explaining one rule, but each covers a single position. The tiny image is small enough to try them all: its signature takes 8 bytes, IHDR 25, the text chunk 24, IDAT 74 and IEND 12, which makes 143 bytes. Cutting it at every length from 8 to 142 gives 135 files, and changing each byte from offset 8 onwards gives another 135.

Every cut must be refused by the contract alone. A file cut to 142 bytes has an IEND chunk whose CRC is one byte short, and a file cut to 131 bytes ends after IDAT and has no IEND at all. The shortest cut, 8 bytes, is only the signature. No proper prefix can contain a complete IEND chunk, so the expected answer is false for all of them.

For changed bytes I want a change whose refusal does not depend on luck. Inverting the byte with `^= 0xFF` does that. In a chunk's type, data or CRC it is an error confined to 8 bits, which a CRC-32 always detects. In a length field it always makes the length run past the end. The low byte of the IDAT length turns 62 into 193, and the low byte of the IEND length turns 0 into 255, while the whole file has 143 bytes. A smaller change could shorten a chunk instead, and then the result would rest on two unrelated CRC values being different.

I start both sweeps at the first chunk and leave the signature out. The header describes chunks, and an altered signature already has its own case, `SignatureChanged`, which goes through the loader. Each damaged file goes both to `pngWellFormed` and to `kit::loadImage`. The first answer shows that the check sees the damage, and the second shows that the file is also refused in practice. Each sweep first asserts that the intact bytes pass the check, because otherwise a function that always returned false would satisfy it.

A stricter check could also go wrong in the other direction and refuse good files. I add two layouts that PNG allows and that the tests do not yet exercise. One splits the image data into two IDAT chunks, the first with 20 bytes and the second with the remaining 42. The other puts a second text chunk between IDAT and IEND. Both describe the same picture, so the new pixel comparison applies to them unchanged.

The size bound has a similar gap at its edge. The test of files within the bound enlarges an image by only 4096 bytes, far below `kMaxAssetBytes`, which is 64 MB. If the comparison refused a file of exactly that size, that test would not notice. `isLoadableFile` promises a regular, non-empty file no larger than the bound, so I resize one file through the interesting sizes: 0 is refused, 1 is accepted, the bound is accepted, and the bound plus one is refused.

I also load a real image padded with zeros to exactly the bound, because the predicate alone does not prove that the loader agrees with it. Bytes after the end of a PNG are already accepted in the `BytesAfterTheEnd` case, so only the size is in question. I do this for the image only. A padded sound or font would bring in how its decoder treats trailing zeros, which is a different question.

The header also says that directories and empty files load as nothing. I check this for a directory, an empty file and a missing path, first with `isLoadableFile` and `readAssetFile`, and then with all three loaders. For `readAssetFile` I pass an empty vector and expect it to stay empty after a refusal. The positive side is a file of 5000 noise bytes that has to come back identical. I leave out what happens to a vector that already holds data, because the declared wording is not precise enough to build an expectation on.

Running all three loaders over the same paths needs the switch that currently sits inside `IsRefusedWithoutBeingRead`. I turn it into a helper, `loads`, and use it in both places rather than keep a second copy. The oversized test keeps its strength: an image or sound must still give exactly `kit::kNoHandle`, a font must still give exactly 0 from `kit::addPrivateFont`, and the memory measurement around the call stays. I do not use the helper in the test of files within the bound, because that test expects exactly 1 from `kit::addPrivateFont` and the helper would weaken this to non-zero.

The new tests do not carry "Stalling" in their names. They guard correctness rather than running time, and the short timeout is meant for files that make a loader hang. The padded image does make the loader read 64 MB, which should be quick, and the padding itself is made by resizing, so it is probably sparse on disk. No loader behaviour changes, and the only existing comment that needs more words is the opening one, which should say that the chunk check and the size bound are now asked directly.

@@ -1,7 +1,8 @@
 // Files that must be refused before any decoder works on them: PNGs whose
 // chunk structure is broken, the damaged sprite that once kept the decoder
 // busy for minutes, and files of any kind far larger than an asset; and a
-// broken font whose glyphs once took gigabytes.
+// broken font whose glyphs once took gigabytes. The PNG chunk check and the
+// asset size bound are also asked directly, at their edges.
 // Tests named *Stalling* get a short ctest timeout: on a loader that
 // stalls they fail by timing out instead of passing minutes later.
 #include <sys/resource.h>
@@ -28,12 +29,17 @@
   std::vector<uint8_t> data;
 };
 
-// A small valid image as its chunks: IHDR, a text chunk, IDAT, IEND.
-std::vector<Chunk> tinyImage() {
+// The 4x3 pixels of tinyImage(), 0xAARRGGBB, all different.
+std::vector<uint32_t> tinyPixels() {
   std::vector<uint32_t> argb;
   for (int i = 0; i < 4 * 3; ++i)
     argb.push_back(0xFF000000u | static_cast<uint32_t>(i) * 0x151515u);
-  const std::vector<uint8_t> file = png::fromArgb(4, 3, argb);
+  return argb;
+}
+
+// A small valid image as its chunks: IHDR, a text chunk, IDAT, IEND.
+std::vector<Chunk> tinyImage() {
+  const std::vector<uint8_t> file = png::fromArgb(4, 3, tinyPixels());
   std::vector<Chunk> chunks;
   for (size_t at = 8; at + 12 <= file.size();) {
     const uint32_t length = uint32_t{file[at]} << 24 | uint32_t{file[at + 1]} << 16 |
@@ -111,9 +117,11 @@
   const int handle = kit::loadImage(file.c_str(), 0);
   if (c.loads) {
     int width = 0, height = 0;
-    ASSERT_TRUE(testkit::graphicInfo(handle, &width, &height, nullptr));
-    EXPECT_EQ(width, 4);
-    EXPECT_EQ(height, 3);
+    const uint32_t* pixels = nullptr;
+    ASSERT_TRUE(testkit::graphicInfo(handle, &width, &height, &pixels));
+    ASSERT_EQ(width, 4);
+    ASSERT_EQ(height, 3);
+    EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + width * height), tinyPixels());
   } else {
     EXPECT_EQ(handle, kit::kNoHandle);
   }
@@ -125,6 +133,14 @@
         PngCase{"Intact", fileOf, true},
         PngCase{"BytesAfterTheEnd", bytesEdited([](auto&, auto& f) { f.resize(f.size() + 50); }),
                 true},
+        PngCase{"IdatInTwoPieces", chunksEdited([](auto& c) {
+                  const Chunk tail{"IDAT", {c[kIdat].data.begin() + 20, c[kIdat].data.end()}};
+                  c[kIdat].data.resize(20);
+                  c.insert(c.begin() + kIend, tail);
+                }),
+                true},
+        PngCase{"SecondTextAfterTheIdat",
+                chunksEdited([](auto& c) { c.insert(c.begin() + kIend, c[kText]); }), true},
         PngCase{"SignatureChanged", bytesEdited([](auto&, auto& f) { f[1] = 'p'; }), false},
         PngCase{"IdatLengthPastTheEnd", bytesEdited([](const auto& c, auto& f) {
                   put32(f, chunkAt(c, kIdat), 0x60000000);
@@ -159,6 +175,43 @@
         PngCase{"NoIend", chunksEdited([](auto& c) { c.pop_back(); }), false},
         PngCase{"NothingButTheSignature", bytesEdited([](auto&, auto& f) { f.resize(8); }), false}),
     [](const ::testing::TestParamInfo<PngCase>& p) { return std::string(p.param.name); });
+
+// Damage at every position after the signature. A decoder may refuse some of
+// these files by itself, so the chunk check is asked as well as the loader.
+class PngDamage : public KitTest {
+ protected:
+  void expectRefused(const std::vector<uint8_t>& bytes) const {
+    EXPECT_FALSE(kit::core::pngWellFormed(bytes.data(), bytes.size()));
+    const std::string file = writeFile("damaged.png", bytes);
+    EXPECT_EQ(kit::loadImage(file.c_str(), 0), kit::kNoHandle);
+  }
+};
+
+TEST_F(PngDamage, EveryCutIsRefused) {
+  const std::vector<Chunk> chunks = tinyImage();
+  const std::vector<uint8_t> intact = fileOf(chunks);
+  ASSERT_TRUE(kit::core::pngWellFormed(intact.data(), intact.size()));
+  for (size_t size = chunkAt(chunks, kIhdr); size < intact.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    std::vector<uint8_t> cut = intact;
+    cut.resize(size);
+    expectRefused(cut);
+  }
+}
+
+// An inverted byte breaks its chunk's CRC, or, in a length field, makes the
+// chunk run past the end of so small a file.
+TEST_F(PngDamage, EveryInvertedByteIsRefused) {
+  const std::vector<Chunk> chunks = tinyImage();
+  const std::vector<uint8_t> intact = fileOf(chunks);
+  ASSERT_TRUE(kit::core::pngWellFormed(intact.data(), intact.size()));
+  for (size_t at = chunkAt(chunks, kIhdr); at < intact.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at) + " inverted");
+    std::vector<uint8_t> changed = intact;
+    changed[at] ^= 0xFF;
+    expectRefused(changed);
+  }
+}
 
 // --- files that once stalled or flooded the loaders -----------------------------
 
@@ -228,6 +281,19 @@
   return kittest::readBytes(kittest::kDejaVuSans);
 }
 
+// Whether the loader for the kind takes the file.
+bool loads(Kind kind, const std::string& file) {
+  switch (kind) {
+    case Kind::Image:
+      return kit::loadImage(file.c_str(), 0) != kit::kNoHandle;
+    case Kind::Sound:
+      return kit::loadSound(file.c_str(), 3, -1) != kit::kNoHandle;
+    case Kind::Font:
+      break;
+  }
+  return kit::addPrivateFont(file.c_str()) != 0;
+}
+
 class StallingOversized : public KitTest, public ::testing::WithParamInterface<Oversized> {};
 
 // A real file of its kind, then zeros up to the size, mostly sparse: the
@@ -238,17 +304,7 @@
   const std::string file = writeFile("big", c.zeros ? std::vector<uint8_t>{} : smallFile(c.kind));
   std::filesystem::resize_file(file, c.size);
   const long before = peakKilobytes();
-  switch (c.kind) {
-    case Kind::Image:
-      EXPECT_EQ(kit::loadImage(file.c_str(), 0), kit::kNoHandle);
-      break;
-    case Kind::Sound:
-      EXPECT_EQ(kit::loadSound(file.c_str(), 3, -1), kit::kNoHandle);
-      break;
-    case Kind::Font:
-      EXPECT_EQ(kit::addPrivateFont(file.c_str()), 0);
-      break;
-  }
+  EXPECT_FALSE(loads(c.kind, file));
   EXPECT_LT(peakKilobytes() - before, 64 * 1024) << "the file was read into memory";
 }
 
@@ -277,4 +333,53 @@
   EXPECT_EQ(kit::addPrivateFont(font.c_str()), 1);
 }
 
+// --- what counts as a loadable file ----------------------------------------------
+
+class AssetFiles : public KitTest {
+ protected:
+  // Paths with nothing to load: an empty file, a directory, no file at all.
+  std::vector<std::string> nothingToLoad() const {
+    return {writeFile("empty", {}), dir_.string(), path("missing")};
+  }
+};
+
+TEST_F(AssetFiles, OneByteUpToTheBoundIsLoadable) {
+  const std::string file = writeFile("sized", {});
+  EXPECT_FALSE(kit::core::isLoadableFile(file.c_str())) << "empty";
+  std::filesystem::resize_file(file, 1);
+  EXPECT_TRUE(kit::core::isLoadableFile(file.c_str())) << "one byte";
+  std::filesystem::resize_file(file, kit::core::kMaxAssetBytes);
+  EXPECT_TRUE(kit::core::isLoadableFile(file.c_str())) << "exactly the bound";
+  std::filesystem::resize_file(file, kJustOver);
+  EXPECT_FALSE(kit::core::isLoadableFile(file.c_str())) << "one byte over";
+}
+
+TEST_F(AssetFiles, AnImageOfExactlyTheBoundLoads) {
+  const std::string file = writeFile("bound.png", smallFile(Kind::Image));
+  std::filesystem::resize_file(file, kit::core::kMaxAssetBytes);
+  EXPECT_TRUE(loads(Kind::Image, file));
+}
+
+TEST_F(AssetFiles, AreReadWholeOrNotAtAll) {
+  const std::vector<uint8_t> bytes = kittest::noiseBytes(5000);
+  const std::string file = writeFile("noise", bytes);
+  std::vector<uint8_t> read;
+  ASSERT_TRUE(kit::core::readAssetFile(file.c_str(), &read));
+  EXPECT_EQ(read, bytes);
+  for (const std::string& refused : nothingToLoad()) {
+    std::vector<uint8_t> none;
+    EXPECT_FALSE(kit::core::isLoadableFile(refused.c_str())) << refused;
+    EXPECT_FALSE(kit::core::readAssetFile(refused.c_str(), &none)) << refused;
+    EXPECT_TRUE(none.empty()) << refused;
+  }
+}
+
+TEST_F(AssetFiles, NoLoaderTakesAPathWithNothingToLoad) {
+  for (const std::string& refused : nothingToLoad()) {
+    EXPECT_FALSE(loads(Kind::Image, refused)) << refused;
+    EXPECT_FALSE(loads(Kind::Sound, refused)) << refused;
+    EXPECT_FALSE(loads(Kind::Font, refused)) << refused;
+  }
+}
+
 }  // namespace
